UiTicker has six slots, each with its own message number, wParam and period, but the tests enable only slots 1, 4 and 5. A wrong message, parameter or period in slots 0, 2 or 3 goes unnoticed, and so does a wrong period for slot 4. The tests should check all three properties for every slot. They should also show both sides of the wait after an acknowledgement: the period deciding when it is larger, and seven fifths of the counter deciding when that is larger, with no message one tick early.

The header comment of the test file states the rule I want to pin down: after an acknowledgement the threshold becomes the larger of the period and seven fifths of the counter, and lParam carries the counter divided by the period. The present cases enable only slots 1, 4 and 5, and never acknowledge slot 4. UiTicker documents six slots with periods 5, 4, 4, 5, 10 and 2, and each has its own message number and wParam. A mix-up in slots 0, 2 or 3 therefore passes every check.

Slot 4 is covered only in part. The first test checks that it posts msg::kTick4 with wParam -1 on its first tick after being enabled, and then stops. Enabling sets both counter and threshold to the period, so the first tick posts whatever the period is. If slot 4 had a period of 8 instead of 10, the present lines would still see one message with the right number and wParam.

The second test has a weaker spot in its last acknowledgement. The counter is 3 there, the next tick makes it 4, and the threshold becomes max(4, 5) = 5. The test ticks twice and only then counts one message. If the threshold were wrongly 4 and the message came one tick early, the count would still be 1. The comment above it also says that the next message comes after the period, although seven fifths of the counter is what decides in this case. I want an emptiness check between the two ticks and a comment that says which term wins.

For the slot properties I prefer one table in the test file, indexed by slot and sized by UiTicker::kSlots, and one loop over it. Six copied tests would hide the differences between slots. Each round gets a new port and a new ticker, so the result does not depend on the order in which Tick visits several armed slots, which I would otherwise have to assume. SCOPED_TRACE names the slot when a check fails.

The period needs a measurement that works the same way for all six slots. The first tick brings the counter to period + 1, and the remainder kept is 1 for each period in the table. After 48 more ticks without an acknowledgement the counter is 49. I acknowledge, and the next tick makes it 50, which sets the threshold to 50 * 7 / 5 = 70, larger than any of the periods. Twenty ticks after the acknowledgement the counter is 69 and nothing may have been posted. One more tick posts with lParam 70 / period, which is 14, 17, 17, 14, 7 and 35 for slots 0 to 5.

A simpler idea is to acknowledge each slot at once and count the ticks up to its period. That is awkward for slot 5: its counter goes from 1 to 2 on the very tick that sets the threshold to 2. Whether the message comes on that tick or on the following one depends on how Tick passes from one state to the next, which I would have to check. With the threshold at 70 and the counter at 50, the question does not arise for any slot.

The division rounds down, so lParam alone does not settle slot 4: 70 / 9 is also 7. The first test closes that gap, and it also shows the period winning over seven fifths. After slot 4 posts, I acknowledge it at once with the counter at 1. The next tick gives 2 and a threshold of max(10, 2) = 10. Eight ticks take the counter to 9 and must stay silent, and the ninth must post msg::kTick4. A period of 8 or 9 would post during the silent ticks and fail there. Slot 5 is still armed and unacknowledged throughout, so the same checks confirm that it keeps waiting.

All the new checks step Tick directly, so they need neither the timer thread nor any real waiting. The production code stays as it is, because the expected values follow from its documented periods and threshold rule. The header comment should mention the table, so that someone who changes a slot knows where its expected values are.

@@ -3,7 +3,8 @@
  * An armed slot posts its message once its counter reaches the slot's threshold, and then posts
  * nothing more until it is acknowledged. After an acknowledgement the threshold becomes the larger
  * of the period and seven fifths of the counter, and lParam carries the counter divided by the
- * period. Start and Stop run the same ticking on a timer thread.
+ * period. kSlotTable lists the message number, wParam and period expected of every slot. Start and
+ * Stop run the same ticking on a timer thread.
  */
 #include "engine/UiTicker.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 namespace msg = platform::msg;
+
+// What each slot posts, and its period in ticks; the index is the slot.
+struct SlotRow {
+    int32_t number;
+    int64_t wParam;
+    int32_t period;
+};
+constexpr SlotRow kSlotTable[UiTicker::kSlots] = {
+    {msg::kTick0, 0, 5},
+    {msg::kVolumeDownTick, 1, 4},
+    {msg::kVolumeUpTick, 2, 4},
+    {msg::kTick3, 0, 5},
+    {msg::kTick4, -1, 10},
+    {msg::kTick, 0, 2},
+};
 
 TEST(UiTicker, FirstTickAfterEnablingPostsAtOnce)
 {
@@ -39,6 +55,16 @@
     ASSERT_EQ(posted.size(), 1u) << "slot 5 waits for its acknowledgement";
     EXPECT_EQ(posted[0].number, msg::kTick4);
     EXPECT_EQ(posted[0].wParam, -1);
+
+    // Acknowledged at once, slot 4 posts again when its counter reaches the period.
+    ticker.Acknowledge(4); // counter 11 mod 10 = 1
+    for (int i = 0; i < 8; ++i)
+        ticker.Tick(); // 2 to 9: threshold max(10, 2 * 7 / 5) = 10
+    EXPECT_TRUE(port.Take().empty());
+    ticker.Tick(); // 10
+    posted = port.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].number, msg::kTick4);
 }
 
 TEST(UiTicker, OneMessageOutstandingThenSevenFifthsOfTheTicksItTook)
@@ -65,9 +91,10 @@
     EXPECT_EQ(posted[0].wParam, 1);
     EXPECT_EQ(posted[0].lParam, 3) << "15 / 4";
 
-    // A prompt handler: acknowledged at once, the next comes after the period.
+    // Acknowledged at once, but with 3 kept, seven fifths of the counter still exceeds the period.
     ticker.Acknowledge(1); // counter 15 mod 4 = 3
     ticker.Tick();         // 4: threshold max(4, 5) = 5
+    EXPECT_TRUE(port.Take().empty());
     ticker.Tick();         // 5
     EXPECT_EQ(port.Take().size(), 1u);
 
@@ -77,6 +104,33 @@
         ticker.Tick();
     EXPECT_TRUE(port.Take().empty());
     EXPECT_FALSE(ticker.IsArmed(1));
+}
+
+TEST(UiTicker, EverySlotPostsItsOwnMessageWithItsOwnPeriod)
+{
+    for (int slot = 0; slot < UiTicker::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotRow& row = kSlotTable[slot];
+        platform::RecordingMessagePort port;
+        UiTicker ticker(port);
+        ticker.Enable(slot, true);
+        ticker.Tick(); // posts, keeps (period + 1) mod period = 1
+        auto posted = port.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].number, row.number);
+        EXPECT_EQ(posted[0].wParam, row.wParam);
+
+        for (int i = 0; i < 48; ++i)
+            ticker.Tick(); // counter 49
+        ticker.Acknowledge(slot);
+        for (int i = 0; i < 20; ++i)
+            ticker.Tick(); // 50 sets the threshold to 50 * 7 / 5 = 70; the last is 69
+        EXPECT_TRUE(port.Take().empty());
+        ticker.Tick(); // 70
+        posted = port.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].lParam, 70 / row.period);
+    }
 }
 
 TEST(UiTicker, TimerThreadPostsWhileRunning)
